In the chat carrier tests, the Pump helper says it moves everything alice's carrier has queued over to bob's, but it delivers only what a single SendChatMessages call writes. Such a call stops once it has written its budget, so part of a longer queue stays behind without any sign of it, and a test that relies on the helper would judge bob on half the traffic. Pump should deliver the whole queue and fail visibly if something is left. A test should cover a queue too long for one call, checking that every message arrives complete and in order.

Pump is described as pumping everything alice's carrier queued into bob's, but its body calls aliceCarrier.SendChatMessages() exactly once. It then hands whatever landed in alicePeer.sent to bobCarrier and clears that vector. The carrier's header says that a pump call stops once it has written kChatPumpBudget, which is 1024 bytes. The comment on Pump therefore holds only while the queue fits in one call.

The failure is quiet. Pump ignores the return value of SendChatMessages and does not look at the queue afterwards, so remaining notices just stay in aliceCarrier. A later Pump would write some of them, which means messages could turn up one step later than the test author expects. Someone who then sees a low message count at bob would probably suspect the receiver first, although the helper is at fault.

A concrete case is alice's login followed by six of the 400-letter texts, all queued with their bodies. LongText promises a packet over 200 bytes, and the envelope adds 46 bytes and the id byte one more, so each of these messages is longer than 247 bytes. Five of them already exceed 1235 bytes, which is past the 1024-byte budget. With the present Pump, the single call must stop before the sixth text, so bob ends with fewer than seven messages. With repeated calls, the remaining notices go out as well and bob holds all seven. A queue holding just one short login needs one writing call either way, and the extra call finds nothing to write.

The cure is to call SendChatMessages until it returns false, since its result is documented as true when something was written. I prefer that to looping on HasChatNotices, because a carrier that failed to retire a notice would then hang the test instead of failing it. Once the loop ends, Pump expects HasChatNotices to be false. If the carrier ever stops writing while notices remain, that expectation reports it at the helper, and not through some later count. Raising the budget is no option, since it belongs to the carrier and the tests should run against its real value.

Delivery itself can stay as it is. The messages from all the calls collect in alicePeer.sent in the order they were written, and the existing loop passes them to bob in that order before the vector is cleared. This also means that a test may call SendChatMessages itself first and then Pump, and the messages from the first call are still delivered along with the rest.

The new test uses that property. It makes one direct call and checks that notices remain, which shows that the queue really exceeds one call; without this check the test could pass without exercising the repeated calls at all. It then pumps once and expects seven messages at bob. Because the six long texts are identical, comparing the decoded text would not reveal a swap, so the test also compares each sequence number with the one alice stored at the same index. The list of relayed indices should be 0 to 6 in order, which also shows that no message is stored or relayed twice.

The number of texts should not be an unexplained six. I tie it to the header's constants with a static_assert: the count times kChatAnnounceThreshold must exceed kChatPumpBudget, which today is 1200 against 1024. That product leaves out the envelopes, so it is a cautious lower bound. If someone raises the budget to 1200 or more later, the build fails at the assertion and points to the count. Seven messages are also well below the limit of 30 new messages per author per minute, so the fake clock does not have to move.

The introduction at the top of the file describes Pump as well, so it should say that the helper goes on until nothing more is written. The behaviour of the carrier and the channel is untouched, and the existing uses of Pump gain only the check that the queue is empty. They should satisfy it, because each queues very little before pumping.

@@ -1,7 +1,8 @@
 /*
  * Two chat carriers are joined by fake peer contexts that collect outgoing messages in a vector
- * instead of sending them. Pump flushes alice's carrier and hands each collected message to bob's,
- * so data runs from her channel through QueueChatNotice, SendChatMessages and OnMessage into his.
+ * instead of sending them. Pump flushes alice's carrier until it writes nothing more and hands each
+ * collected message to bob's, so data runs from her channel through QueueChatNotice,
+ * SendChatMessages and OnMessage into his.
  * Traffic from bob to alice is passed by hand where a test needs it. The fake's gate and error
  * counters let a test set the connection's state and see how bad input was judged.
  */
@@ -26,6 +27,12 @@
         text += char('a' + (x >> 16) % 26);
     return text;
 }
+
+// So many long texts that one SendChatMessages call cannot write them all. Each packet is over
+// kChatAnnounceThreshold bytes, even without its envelope.
+constexpr uint32_t kLongTextCount = 6;
+static_assert(kLongTextCount * kChatAnnounceThreshold > kChatPumpBudget,
+              "the long texts must exceed the budget of one pump call");
 
 class CFakeChatPeer : public IChatPeerContext {
 public:
@@ -64,7 +71,10 @@
     ~ChatCarrierTest() override { platform::SetClock(nullptr); }
     // Pumps everything alice's carrier queued into bob's.
     void Pump() {
-        aliceCarrier.SendChatMessages();
+        // One call stops once it has written kChatPumpBudget bytes; a longer queue takes several.
+        while (aliceCarrier.SendChatMessages()) {
+        }
+        EXPECT_FALSE(aliceCarrier.HasChatNotices());
         for (const std::string& m : alicePeer.sent)
             EXPECT_TRUE(bobCarrier.OnMessage(reinterpret_cast<const uint8_t*>(m.data()), m.size()));
         // Without this a second Pump would deliver the first one's messages again.
@@ -113,6 +123,29 @@
     EXPECT_EQ(bob.GetMessageCount(), 2u);
 }
 
+TEST_F(ChatCarrierTest, QueueOverThePumpBudgetArrivesWhole) {
+    ASSERT_TRUE(alice.PostStatus(kChatStatusLogin, "alice", ""));
+    ASSERT_TRUE(aliceCarrier.QueueChatNotice(0, false, false, false));
+    std::vector<uint32_t> indices{0};
+    for (uint32_t i = 1; i <= kLongTextCount; ++i) {
+        ASSERT_TRUE(alice.PostPublicMessage(LongText()));
+        ASSERT_TRUE(aliceCarrier.QueueChatNotice(i, false, false, false));
+        indices.push_back(i);
+    }
+    // The first call leaves notices behind; Pump delivers what it wrote together with the rest.
+    ASSERT_TRUE(aliceCarrier.SendChatMessages());
+    EXPECT_TRUE(aliceCarrier.HasChatNotices());
+    Pump();
+    ASSERT_EQ(bob.GetMessageCount(), kLongTextCount + 1);
+    for (uint32_t i = 1; i <= kLongTextCount; ++i) {
+        EXPECT_FALSE(bob.IsBodyMissing(i));
+        EXPECT_EQ(bob.DecodeMessage(i).text, LongText());
+        // The texts are all the same, so only the sequence shows the order.
+        EXPECT_EQ(bob.GetMessage(i)->sequence, alice.GetMessage(i)->sequence);
+    }
+    EXPECT_EQ(bobPeer.relayed, indices);
+}
+
 TEST_F(ChatCarrierTest, GatesAndLengths) {
     std::string m = MakeChatEnvelope(kChatWithBody, aliceId.peerId, kChatEveryone, 1, "x");
     const auto* p = reinterpret_cast<const uint8_t*>(m.data());
